If SerialDisconnect is followed by serialOpenPort without a serialExit, the serial-cable driver keeps whatever the old connection left in its receive buffer. The next serialReceive can then return a frame from the previous connection. Each successful open should start with no received data held over.

Connection handling also needs restructuring. Every entry point picks through the current state's fields by hand, and whether the link is up is recorded twice. That behaviour should belong to SerialState, with a single record of the link being up. Entry points, return codes, log lines and frame numbering must stay as they are.

The driver keeps one link in a SerialState: an initialised flag, a connected flag, the host port and a FrameLink. None of the behaviour belongs to that struct. serialInit, serialExit, serialOpenPort, SerialDisconnect and serialFlush each bind a reference to *g_serial and then work on the fields directly, while the send, receive and status functions reach through g_serial inline. The rules that hold the fields together are therefore spread over eight free functions.

The first visible consequence is a stale receive buffer. FrameLink collects incoming bytes in its own buffer, and link.reset() in serialInit empties it together with the sequence number. serialFlush empties it too, through clearReceived(). SerialDisconnect only closes and drops the port, and serialOpenPort only sets up the new one. If a caller disconnects and opens again without serialExit and serialInit in between, the new connection inherits the bytes of the old one.

That sequence is legitimate. Besides a port number no higher than 4, serialOpenPort asks only that the driver is initialised and that no port is open, and both are true after SerialDisconnect. The driver record also has separate connect and disconnect entries beside init and shutdown, so redialling the same driver without a full shutdown is a natural use of it.

The held bytes need not be a harmless fragment either, because FrameLink::receive returns at most one frame per call. Suppose the old peer sends two frames of 3 data bytes each. With the 11-byte header each frame is 14 bytes, so 28 bytes arrive together. One serialReceive returns the first frame and leaves 14 bytes held. After SerialDisconnect and serialOpenPort, the next serialReceive today returns length 3 with data from the old connection, even if the new peer has sent nothing. With the buffer emptied on open, the same call gives length 0.

An incomplete frame is bad in a different way. Say a header announcing 512 data bytes has arrived with only 100 of them, so 111 bytes are held. After a reopen, the receiver probably waits until 412 more bytes arrive before it can check that frame and reject it. A 14-byte frame from the new peer would sit behind the fragment for that time. Starting with an empty buffer lets the new frame be recognised on its own.

I want to clear the buffer at the end of a successful open. Clearing it in SerialDisconnect would also work for this sequence, but the guarantee concerns how a connection begins, so it belongs where the connection begins. On the first open after serialInit the buffer is already empty and the call changes nothing. If an open fails, the buffer is left alone, and the next successful open clears it before the caller can receive on the new port.

The right call is clearReceived() and not reset(). reset() would also set the sequence number back to 0, so frames sent after a reopen would be numbered differently from today. The receiver ignores that number, so either choice would work on the wire, but there is no reason to alter what is sent. The numbering therefore continues over a disconnect and starts at 0 only in init, as it does now.

The second weakness is the connected flag, which repeats what the port pointer already says. It becomes true only after open has produced a port with an OK status, and it becomes false in SerialDisconnect, where an open port has just been reset. The failure branch in serialOpenPort resets the port and leaves the flag false. The two therefore agree whenever an entry point returns, yet the code uses g.connected in one place, g.port in another, and both in the condition g.connected && g.port.

I drop the flag and give SerialState a connected() member that tests port_. The in-use check in open, the disconnect in shutdown, the logged serialConnect value, the flush check and serialIsConnected then all ask the same question. Keeping the flag and adding a comment about the invariant would be smaller, but every later change would still have to maintain both. With only the pointer, a link that is up without a port cannot be expressed.

The operations become members of SerialState named after the driver record's entries: init, shutdown, connect, disconnect, send, receive and flush. The fields become private, with the trailing underscore that FrameLink uses. Send and receive are one-line calls into the link, so they can stay inline in the struct. The public functions shrink to forwarders that pick the current state through g_serial, and this is then the only thing they do. I keep the keyword struct because the headers declare the type that way, and a class definition could cause mismatched-tag warnings.

One thing needs care when the calls move: serialExit calls SerialDisconnect, which looks g_serial up a second time. As a member, shutdown calls disconnect on the same object. Nothing changes g_serial between the two lookups, so the result is identical, but the code no longer relies on that. Initialisation stays as it is: the members keep their default initialisers, so a fresh SerialState is still uninitialised and has no port. The code that creates or resets a state probably needs only a default constructor and move assignment, and private members do not take those away.

Everything else a caller can notice has to stay. A second init still returns kCommAlreadySelected before the link is touched, an open without init returns kCommNotInitialised, and an open on top of an open port returns kCommResources. A flush without a port returns kCommNotInitialised. Disconnecting an open link still waits for the output to drain, logs "Closing port...", closes, logs a failing close and returns kCommOk. The serialConnect line still shows 1 for an open link and 0 for a closed one, because connected() is evaluated before the port is released.

I also considered merging the host open into a local pointer that is moved into the state only on success. It would remove the explicit reset in the failure branch, but the port would then be destroyed after the failure line is logged instead of before it. The present order is fine and its comment already explains the reset, so I keep it. The file's opening comment should say that an open after a plain disconnect needs no new init and keeps no received bytes, since that is now a promise of the driver.

A test should pin down the reopen case over a pair of connected ports. It delivers two frames, receives one, disconnects and opens again, and expects serialReceive to give length 0. Then it sends a new frame and expects exactly that data. A second test can leave part of a frame in the buffer before the reopen. It is also worth checking that serialIsConnected goes 0, 1, 0 over open and disconnect, and that two states selected in turn with serialUseState keep separate ports and buffers.

@@ -3,7 +3,8 @@
  * serialInit comes first, then serialOpenPort, which counts the link as connected as soon as the
  * port opens, with no dialogue in between. Sending and receiving hand the current port and the
  * caller's buffer to the link. serialExit disconnects if needed, after which another open needs a
- * new init.
+ * new init. After SerialDisconnect alone the port can be opened again without one, and no received
+ * bytes are held over from the previous connection.
  */
 #include "net/comm/serial.h"
 
@@ -13,10 +14,20 @@
 #include "net/comm/frame.h"
 
 struct SerialState {
-    bool initialised = false;
-    bool connected = false;
-    std::unique_ptr<host::SerialPort> port;
-    FrameLink link{serialChecksum, "serialSend"};
+    int init();
+    int shutdown();
+    int connect();
+    int disconnect();
+    int send(const u8* data, int* length) { return link_.send(port_.get(), data, length); }
+    int receive(u8* buffer, int* length) { return link_.receive(port_.get(), buffer, length); }
+    int flush();
+    // The link is up exactly while the port is open, so the port is the only record of it.
+    bool connected() const { return port_ != nullptr; }
+
+private:
+    bool initialised_ = false;
+    std::unique_ptr<host::SerialPort> port_;
+    FrameLink link_{serialChecksum, "serialSend"};
 };
 
 namespace {
@@ -47,84 +58,82 @@
 
 // A second init without an exit is refused before the link is reset, so a running link keeps its
 // frame count.
-int serialInit() {
-    SerialState& g = *g_serial;
-    if (g.initialised) return kCommAlreadySelected;
-    g.initialised = true;
-    g.link.reset();
+int SerialState::init() {
+    if (initialised_) return kCommAlreadySelected;
+    initialised_ = true;
+    link_.reset();
     return kCommOk;
 }
 
-int serialExit() {
-    SerialState& g = *g_serial;
-    if (!g.initialised) return kCommNotInitialised;
-    if (g.connected) SerialDisconnect();
-    g.initialised = false;
+int SerialState::shutdown() {
+    if (!initialised_) return kCommNotInitialised;
+    if (connected()) disconnect();
+    initialised_ = false;
     return kCommOk;
 }
 
-int serialOpenPort() {
-    SerialState& g = *g_serial;
-    if (!g.initialised) return kCommNotInitialised;
+int SerialState::connect() {
+    if (!initialised_) return kCommNotInitialised;
     SerialPortSettings s;
     if (!serialApplyDefaults(commSettings(), &s)) return kCommInvalid;
     commLog("portNum %d, portaddr %x, irq %d, baudRate %ld\n", static_cast<int>(s.port), s.address,
             static_cast<int>(s.irq), static_cast<long>(s.baud));
     // The port is in use while it is open here.
-    if (g.port) return kCommResources;
+    if (connected()) return kCommResources;
     int status = host::kSerialOk;
     host::SerialSettings settings;
     settings.baud = s.baud;
     // The host counts ports from 0, so port 2 opens index 1. The address and interrupt go no
     // further than the log line above.
-    g.port = host::serialSystem().open(static_cast<int>(s.port) - 1, settings, &status);
-    if (!g.port || status != host::kSerialOk) {
+    port_ = host::serialSystem().open(static_cast<int>(s.port) - 1, settings, &status);
+    if (!port_ || status != host::kSerialOk) {
         // No port with an OK status still has to reach the caller as a failure.
         if (status == host::kSerialOk) status = host::kSerialNoHardware;
         // Also drops a port that came with an error status, or the next open would be refused as
         // in use.
-        g.port.reset();
+        port_.reset();
         commLog("COMM: Opening serial port, %s\n", host::serialStatusText(status));
         return serialMapError(status);
     }
-    g.port->setDtr(true);
-    g.port->setHardwareFlow(true);
-    g.connected = true;
+    port_->setDtr(true);
+    port_->setHardwareFlow(true);
+    // The link gives out one frame per receive, so it can still hold frames of the previous
+    // connection. The sequence number runs on.
+    link_.clearReceived();
     return kCommOk;
 }
 
-int SerialDisconnect() {
-    SerialState& g = *g_serial;
-    commLog("SerialDisconnect... serialConnect = %d\n", g.connected ? 1 : 0);
-    if (g.connected && g.port) {
+int SerialState::disconnect() {
+    commLog("SerialDisconnect... serialConnect = %d\n", connected() ? 1 : 0);
+    if (connected()) {
         // Waits for the output to drain before the close. A failing close is logged, and the link
         // still ends up disconnected.
-        commWaitDrained(g.port.get());
+        commWaitDrained(port_.get());
         commLog("Closing port...\n");
-        const int status = g.port->close();
+        const int status = port_->close();
         if (status != host::kSerialOk) commLog("Port Close, %s", host::serialStatusText(status));
-        g.port.reset();
+        port_.reset();
     }
-    g.connected = false;
     return kCommOk;
 }
 
-int serialSend(const CommAddress*, const u8* data, int* length) {
-    return g_serial->link.send(g_serial->port.get(), data, length);
+int SerialState::flush() {
+    if (!connected()) return kCommNotInitialised;
+    link_.clearReceived();
+    return serialMapError(port_->clear());
 }
 
-int serialReceive(u8* buffer, int* length) {
-    return g_serial->link.receive(g_serial->port.get(), buffer, length);
+// The driver's entry points: each works on the state that is current when it is called.
+int serialInit() { return g_serial->init(); }
+int serialExit() { return g_serial->shutdown(); }
+int serialOpenPort() { return g_serial->connect(); }
+int SerialDisconnect() { return g_serial->disconnect(); }
+int serialSend(const CommAddress*, const u8* data, int* length) {
+    return g_serial->send(data, length);
 }
-
-int serialFlush() {
-    SerialState& g = *g_serial;
-    if (!g.port) return kCommNotInitialised;
-    g.link.clearReceived();
-    return serialMapError(g.port->clear());
-}
-
-int serialIsConnected() { return g_serial->connected ? 1 : 0; }
+int serialReceive(u8* buffer, int* length) { return g_serial->receive(buffer, length); }
+int serialFlush() { return g_serial->flush(); }
+int serialIsConnected() { return g_serial->connected() ? 1 : 0; }
 
 SerialState* serialCreateState() { return new SerialState; }
 
